The code that reads an indexed MainHdr row back and stamps it relies on bare numbers. IndexedRecord reads the columns by the literals 0 to 8, which must match the order of a separate list of names, and only a comment ties the two together. RowStamp repeats its hash multiplier and uses 0xFF in two different senses. A slip there would be hard to spot and would read the wrong column or change the stamps. Please make these numbers readable and give the column order one home. The column list, the records read and the stamp values must stay exactly as they are.

IndexedColumns returns nine column names, and IndexedRecord reads a scan's row by position with the literals 0 to 8. The two agree only because somebody counted the names correctly. The comment above IndexedRecord says as much: the positions follow the order of the list, so the two change together. Nothing in the code enforces that.

The mistake this invites is a quiet one. If MTO and MFROM were swapped in the name list and not in the reads, scan.Text(4) would still return a text and the compiler would accept it. The record would simply carry the author as the addressee. A swap between two numeric columns such as MPTR and MLEN is just as silent, because both are read with scan.Int.

RowStamp has a milder form of the same trouble. The multiplier 1099511628211 is written out three times, twice in the mix lambda and once in the loop over the numbers. A mistyped digit in one copy would still compile and give a stamp that looks as plausible as any other. The value 0xFF also appears in two roles there: once as the byte that closes a text and once as the mask that takes the low byte of a number. Only the comment beside the first use tells them apart.

My constraint is that this is purely a matter of style, with no change in results. Stamps are kept in the word index and compared later with a stamp computed afresh from the row, so a different hash value would make an index that is in order look out of step. The same bytes must therefore go into the hash in the same order, with the same starting value and the same multiplier.

For the columns I introduce an unscoped enum, ColumnPosition, whose enumerators run from kRecTypeAt to kTextLengthAt and end with kColumnCount. Its underlying type is std::size_t, which is what TableScan::Int and TableScan::Text take, so the enumerators can be passed without a cast. A scoped enum would need a cast at every read and would bring back the noise I want to remove.

An enum used only by IndexedRecord would still leave two orders to keep equal. So IndexedColumns also fills its list through the enumerators: it makes a vector of kColumnCount strings and assigns each name at its position. The order is then stated in the enum alone. Moving an enumerator moves the name and the read together, and the swap described above can no longer happen by editing one list and forgetting the other.

I also consider a table that pairs each column name with a small function that reads it, with IndexedRecord looping over the table. That would join the name and the read even more tightly, but it turns nine plain assignments into indirect calls. The search reads many rows through IndexedRecord, so I prefer to keep the straight assignments. The enum gives most of the benefit and stays easy to read.

One weakness remains. If somebody adds an enumerator and forgets the name, the list holds an empty string at that position. That would probably fail as soon as a scan asks for such a column, which is far easier to notice than two swapped texts. I accept it and do not add a runtime check to a list that is built once.

The list remains a function-local static, now initialised by a lambda called on the spot. It is still built on the first call only and still returned by const reference, so callers that pass it straight to ScanRows or ScanRowIds get the same nine names in the same order. The lambda is needed because the vector is const and has to be complete when its initialisation ends.

For the hash, I name the starting value kFnvOffsetBasis and the multiplier kFnvPrime, and put the step itself into MixByte, which xors one byte into the hash and multiplies by the prime. Both the text and the number paths go through it, so the multiplier stands in one place. The byte that closes a text becomes kTextEnd, and its explanation moves next to the constant. The mask in the number loop stays a literal 0xFF, because there it really is just a mask.

The signedness of char needs care. The present code casts each character to unsigned char before the xor, so a CP437 byte such as 0xE9 goes in as 233 and not as a sign-extended negative number. MixByte takes a std::uint8_t and the call casts to that type, so the same 233 is mixed in. For numbers the low eight bits are masked and then cast, which loses nothing.

Two inputs show that the stamp does not move. A conference number of 3 goes in as the byte 3 followed by seven zero bytes, and -5 goes in as 0xFB followed by seven bytes of 0xFF, both before and after. For texts, the fields "ab" and "c" give the bytes a, b, 0xFF, c, 0xFF, while "a" and "bc" give a, 0xFF, b, c, 0xFF. The sequences differ under the present code, and MixByte with kTextEnd yields the very same two sequences.

Reading a row works out the same way. For a row whose subject is HELLO, scan.Text(6) gives HELLO today, and kSubjectAt is the seventh enumerator counted from zero, so it is also 6 and fills MSUBJ with the same text. RECTYPE and CNUM keep their narrowing casts to std::int16_t. All the new names live in an unnamed namespace, so nothing that includes the header sees them. The file also names std::size_t in its new enum, so I include <cstddef> for it directly.

A test worth having pins a literal stamp for one fixed record, including a negative CNUM and a name with a byte above 0x7F. Comparing RowStamp with itself would not catch a changed constant, since both sides would move together. A second check would compare IndexedColumns with the nine names written out in order, and a third would store a record with nine distinct values and read it back through IndexedRecord. All three should hold for the present code as well as the new code.

@@ -7,11 +7,45 @@
  */
 #include "import/message_words.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/searched_text.h"
 
 namespace talvo::import {
+
+namespace {
+
+// Where each MainHdr column the index reads stands in IndexedColumns, and so in a scan's rows.
+// This is the only place that sets the order.
+enum ColumnPosition : std::size_t {
+  kRecTypeAt,
+  kCnumAt,
+  kMnumAt,
+  kDateTimeAt,
+  kToAt,
+  kFromAt,
+  kSubjectAt,
+  kTextPositionAt,
+  kTextLengthAt,
+  kColumnCount
+};
+
+// The numbers of the 64-bit FNV-1a hash. Stamps are kept in the index, so with another value
+// here no stored stamp would match its row any more.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Mixed in after each text: it keeps field boundaries in the hash, so "ab","c" and "a","bc"
+// stamp differently.
+constexpr std::uint8_t kTextEnd = 0xFF;
+
+// One step of the hash: takes in a single byte.
+constexpr std::uint64_t MixByte(std::uint64_t hash, std::uint8_t byte) {
+  return (hash ^ byte) * kFnvPrime;
+}
+
+}  // namespace
 
 std::string WordIndexPath(const config::Settings& settings) {
   return settings.BaseDir + settings.BaseName + ".WRD";
@@ -30,46 +64,50 @@
 }
 
 const std::vector<std::string>& IndexedColumns() {
-  static const std::vector<std::string> columns = {"RECTYPE", "CNUM",  "MNUM", "DATETIME", "MTO",
-                                                   "MFROM",   "MSUBJ", "MPTR", "MLEN"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names(kColumnCount);
+    names[kRecTypeAt] = "RECTYPE";
+    names[kCnumAt] = "CNUM";
+    names[kMnumAt] = "MNUM";
+    names[kDateTimeAt] = "DATETIME";
+    names[kToAt] = "MTO";
+    names[kFromAt] = "MFROM";
+    names[kSubjectAt] = "MSUBJ";
+    names[kTextPositionAt] = "MPTR";
+    names[kTextLengthAt] = "MLEN";
+    return names;
+  }();
   return columns;
 }
 
-// Column positions follow IndexedColumns' order, so the two change together.
+// The scan must have been opened with IndexedColumns, whose order ColumnPosition gives.
 base::MainHdrRecord IndexedRecord(const platform::TableScan& scan) {
   base::MainHdrRecord m;
-  m.RECTYPE = static_cast<std::int16_t>(scan.Int(0));
-  m.CNUM = static_cast<std::int16_t>(scan.Int(1));
-  m.MNUM = scan.Int(2);
-  m.DATETIME = scan.Int(3);
-  m.MTO = std::string(scan.Text(4));
-  m.MFROM = std::string(scan.Text(5));
-  m.MSUBJ = std::string(scan.Text(6));
-  m.MPTR = scan.Int(7);
-  m.MLEN = scan.Int(8);
+  m.RECTYPE = static_cast<std::int16_t>(scan.Int(kRecTypeAt));
+  m.CNUM = static_cast<std::int16_t>(scan.Int(kCnumAt));
+  m.MNUM = scan.Int(kMnumAt);
+  m.DATETIME = scan.Int(kDateTimeAt);
+  m.MTO = std::string(scan.Text(kToAt));
+  m.MFROM = std::string(scan.Text(kFromAt));
+  m.MSUBJ = std::string(scan.Text(kSubjectAt));
+  m.MPTR = scan.Int(kTextPositionAt);
+  m.MLEN = scan.Int(kTextLengthAt);
   return m;
 }
 
 std::int64_t RowStamp(const base::MainHdrRecord& m) {
   // An FNV-1a hash: each number as eight bytes, lowest first, then the three texts.
-  std::uint64_t hash = 14695981039346656037ULL;
+  std::uint64_t hash = kFnvOffsetBasis;
   const auto mix = [&](std::string_view bytes) {
-    for (const char c : bytes) {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 1099511628211ULL;
-    }
-    // A 0xFF after each text keeps field boundaries in the hash, so "ab","c" and "a","bc" stamp
-    // differently.
-    hash ^= 0xFF;
-    hash *= 1099511628211ULL;
+    for (const char c : bytes) hash = MixByte(hash, static_cast<std::uint8_t>(c));
+    hash = MixByte(hash, kTextEnd);
   };
   for (const std::int64_t n :
        {std::int64_t{m.RECTYPE}, std::int64_t{m.CNUM}, std::int64_t{m.MNUM},
         std::int64_t{m.DATETIME}, std::int64_t{m.MPTR}, std::int64_t{m.MLEN}}) {
     auto bits = static_cast<std::uint64_t>(n);
     for (int i = 0; i < 8; ++i, bits >>= 8) {
-      hash ^= bits & 0xFF;
-      hash *= 1099511628211ULL;
+      hash = MixByte(hash, static_cast<std::uint8_t>(bits & 0xFF));
     }
   }
   mix(m.MTO);
